Every case of a jump-count proof goes straight to GLPK with the bounds that the splits gave it. Nothing looks at what a split on one count means for the other counts of the same holes. A case that a single hole's equation already rules out still costs a simplex run, and other cases split further than they need to. Cases should use the whole-number consequences of their bounds before the linear programme is asked, so that proofs take fewer solves and fit their case limits more often. Each closed case must still rest on an exactly checked certificate.

Closed counts a case, calls Solve, and then either checks a certificate or splits on the count furthest from a whole number. A split moves one entry of low_ or high_, passes that one column to GLPK through SetBounds, and recurses. All other counts keep the bounds they had, which at the root are 0 and made for every jump.

That wastes information, because each hole gives an equation with coefficients of 1 and −1 only: jumps that land on it, minus jumps that leave it or take its marble, make the change in its marbles. Once one count in such an equation is fixed, the bounds of the others often follow by subtraction. GLPK respects the equation over the real numbers, but it never hands narrower bounds back to the search, so the next split starts again from the wide ones.

Take a hole that starts full and ends empty, so its change is −1, with one landing jump and two leaving jumps, all with made at 30. After a split fixes the landing count at 0, the present code still leaves both leaving counts between 0 and 30. By the equation they add up to exactly 1. With the new code the left side lies between −60 and 0, so each leaving count can rise by at most 0 − (−1) = 1 above its low bound, and both become 0 to 1.

The remedy is bound tightening in integers before the solve. For one equation I add up the least and the most its left side can come to. The distance from the least to the change, and from the change to the most, says how far each count can move away from the bound used in that sum. When a count is narrowed, the equations it appears in are looked at again, until no equation narrows anything. Every narrowing shrinks a finite integer interval, so this always ends.

A complete small example is a row of three holes a, b and c, with marbles on a and b, asked about a single marble on a. The jumps are a to c and c to a, both over b, and made is 1. The equations for a and c force the two counts to be equal, and the one for b forces their sum to be 1, so GLPK answers 0.5 for each and the search splits. Today both sides go to GLPK as well, which makes three cases and three solves.

With tightening, the root narrows nothing: both counts stay at 0 to 1 and GLPK still gives 0.5. On the side where one count is at most 0, the equation of an end hole brings the other count to 0, and then b's left side is 0 while its change is −1. On the side where it is at least 1, the other count becomes 1 and b's left side is −2. Both sides close without the programme, so there are still three cases and two certificates, but only one solve.

The rule that a case closes only by a checked certificate must survive. I could return true as soon as an equation fails, but then the proof would rest on the tightening code alone and certificates_ would no longer count every closed case. Instead, a failing hole equation is itself a certificate: weight one on that hole and zero on the others. It goes through the same Refutes call as GLPK's weights, with the current low_ and high_.

This works because an empty interval cannot appear first. If the change lies between the least and the most, the two distances add up to the whole range of the left side, which is at least the range of any one count, so every narrowed interval keeps at least one value. Checking the equation before narrowing therefore catches every contradiction as a failing equation, and GLPK never receives a low bound above a high one.

A certificate found for tightened bounds is also valid for the case as it was split. Tightening removes only values that no solution of the equations within the bounds can take, so if nothing solves them in the narrower box, nothing did in the wider one. The tighter box also helps GLPK's rounded weights pass the check, since the range that Refutes computes from the bounds can only shrink.

I add one more equation, the sum of the holes' equations. Each jump lands on one hole and clears two, so the counts of all jumps add up to made. It follows from the rows and tells GLPK nothing, but tightening looks at one equation at a time and would not find it alone. Once splits raise some low bounds, it lowers the high bounds of every other count. Its certificate is weight one on every hole.

The bounds now change in many columns per case, so restoring two saved integers after a side is no longer enough. Copying both vectors at every level would work, but it would mean passing every column to GLPK again after each side. A trail of replaced bounds is cheaper and restores exactly what moved: the split records the trail's length, and after each side Undo walks back to that mark, latest first, since one count may be narrowed several times.

The state belongs in Programme, which is defined here, so the class's declaration stays as it is. Programme takes a reference to its JumpCounts in order to reach low_, high_, jumps_ and SetBounds. JumpCounts cannot be copied, so the reference stays good. Each narrowing goes straight to GLPK through SetBounds, which keeps the columns in step with the two vectors.

The case limit needs care, because Closed can return before it tightens and leave equations on the waiting list. That is harmless: looking at an equation once too often is always sound, the failure ends the whole tree, and Unreachable puts every equation on the list at its start, where the waits flag prevents duplicates. Unreachable also clears the trail, since the root's own narrowings are never undone; it resets all bounds anyway.

Callers will notice that Cases() can come out lower for the same position, and that a proof may now succeed within a limit, or where GLPK could not tell. A case closed by tightening still counts as a case and as a certificate. A test should pin the row of three holes at three cases and two certificates, and keep asking for false on positions that real games reach, because those have whole-number counts that tightening must never cut off. The existing tests already ask the latter, as well as a proof for three marbles that must fail with positions at 5; as the equations are the same, I expect the set of positions left open there to stay as it is, though that has to be checked by running them.

@@ -28,18 +28,125 @@
 // The programme: counts between their bounds that solve the equations, found by GLPK's
 // dual simplex. When there are none, the row of the basis's inverse for the equation it
 // could not satisfy gives the weights of a certificate.
+//
+// Before a case goes to GLPK, its bounds are tightened in whole numbers: an equation, with
+// its other counts at their bounds, says how low and how high a count can still be. That
+// drops no counts that solve the equations, so a certificate for the tightened bounds holds
+// for the case as well.
 struct JumpCounts::Programme {
+    // The counts of the landing jumps, minus those of the leaving jumps, make the change.
+    struct Equation {
+        std::vector<int> landing;  // the jumps that land on the hole
+        std::vector<int> leaving;  // the jumps that leave it or take its marble
+        int change = 0;            // the marbles it ends with, minus those it starts with
+        bool waits = false;        // whether it is in `waiting`
+    };
+    // A count's bounds as they were before it was narrowed.
+    struct Bounds {
+        int jump, low, high;
+    };
+
+    JumpCounts& counts;
     glp_prob* problem = glp_create_prob();
     glp_smcp settings{};
-    Programme() {
+    // One equation a hole, in the order of the rows, and last the sum of them all: each jump
+    // leaves the board a marble fewer, so there every jump is a leaving one.
+    std::vector<Equation> equations;
+    std::vector<int> waiting;   // the equations to look at
+    std::vector<Bounds> trail;  // the bounds that narrowing replaced, the latest last
+
+    explicit Programme(JumpCounts& owner) : counts(owner) {
         glp_init_smcp(&settings);
         settings.msg_lev = GLP_MSG_OFF;
         settings.meth = GLP_DUAL;
     }
     ~Programme() { glp_delete_prob(problem); }
+
+    // Puts an equation on the list to look at, once.
+    void Wake(int equation) {
+        if (equations[equation].waits) return;
+        equations[equation].waits = true;
+        waiting.push_back(equation);
+    }
+
+    // Keeps a count between `low` and `high` as well as its present bounds. When that
+    // narrows them, the equations it stands in are to be looked at again: the sum, the
+    // longest, after the holes.
+    void Narrow(int jump, int low, int high) {
+        int& lowNow = counts.low_[jump];
+        int& highNow = counts.high_[jump];
+        low = std::max(low, lowNow);
+        high = std::min(high, highNow);
+        if (low == lowNow && high == highNow) return;
+        trail.push_back({jump, lowNow, highNow});
+        lowNow = low;
+        highNow = high;
+        counts.SetBounds(jump);
+        const Line& line = counts.jumps_[jump];
+        Wake(int(equations.size()) - 1);
+        Wake(counts.row_[line.from]);
+        Wake(counts.row_[line.over]);
+        Wake(counts.row_[line.to]);
+    }
+
+    // Gives back the bounds replaced since the trail was `mark` long.
+    void Undo(std::size_t mark) {
+        while (trail.size() > mark) {
+            const Bounds last = trail.back();
+            trail.pop_back();
+            counts.low_[last.jump] = last.low;
+            counts.high_[last.jump] = last.high;
+            counts.SetBounds(last.jump);
+        }
+    }
+
+    // Narrows the bounds until no waiting equation narrows them further. Returns an equation
+    // that cannot hold between the bounds, or −1 when it meets none.
+    int Tighten() {
+        while (!waiting.empty()) {
+            const int index = waiting.back();
+            waiting.pop_back();
+            Equation& equation = equations[index];
+            equation.waits = false;
+            // The least and the most that landings minus leavings come to.
+            int least = 0, most = 0;
+            for (const int jump : equation.landing) {
+                least += counts.low_[jump];
+                most += counts.high_[jump];
+            }
+            for (const int jump : equation.leaving) {
+                least -= counts.high_[jump];
+                most -= counts.low_[jump];
+            }
+            if (equation.change < least || equation.change > most) {
+                for (const int other : waiting) equations[other].waits = false;
+                waiting.clear();
+                return index;
+            }
+            // How far one count can move from its bound in either sum. The two add up to at
+            // least the distance between its bounds, so some value is always left to it.
+            const int above = equation.change - least, below = most - equation.change;
+            for (const int jump : equation.landing) {
+                Narrow(jump, counts.high_[jump] - below, counts.low_[jump] + above);
+            }
+            for (const int jump : equation.leaving) {
+                Narrow(jump, counts.high_[jump] - above, counts.low_[jump] + below);
+            }
+        }
+        return -1;
+    }
+
+    // The weights that single out one equation: one on its hole, or on every hole for the sum.
+    std::vector<std::int64_t> WeightsOf(int equation) const {
+        const int holes = int(equations.size()) - 1;
+        std::vector<std::int64_t> weights(holes, equation == holes ? 1 : 0);
+        if (equation < holes) weights[equation] = 1;
+        return weights;
+    }
 };
 
-JumpCounts::JumpCounts(const PatternBoard& board) : start_(board.start), lp_(new Programme) {
+JumpCounts::JumpCounts(const PatternBoard& board)
+    : start_(board.start), lp_(new Programme(*this)) {
     for (Cells hole = board.holes; hole; hole &= hole - 1) {
         const int cell = LowestCell(hole);
         row_[cell] = int(holes_.size());
@@ -56,6 +163,8 @@
     const int holes = int(holes_.size()), jumps = int(jumps_.size());
     glp_add_rows(problem, holes);
     glp_add_cols(problem, jumps);
+    std::vector<Programme::Equation>& equations = lp_->equations;
+    equations.resize(holes + 1);  // the last is their sum
     std::vector<int> rowOf{0}, columnOf{0};
     std::vector<double> entries{0};
     auto add = [&](int row, int column, double entry) {
@@ -67,6 +176,10 @@
         add(row_[jumps_[j].from], j, -1);
         add(row_[jumps_[j].over], j, -1);
         add(row_[jumps_[j].to], j, 1);
+        equations[row_[jumps_[j].from]].leaving.push_back(j);
+        equations[row_[jumps_[j].over]].leaving.push_back(j);
+        equations[row_[jumps_[j].to]].landing.push_back(j);
+        equations[holes].leaving.push_back(j);
     }
     glp_load_matrix(problem, int(entries.size()) - 1, rowOf.data(), columnOf.data(),
                     entries.data());
@@ -142,12 +255,16 @@
 }
 
 // Whether the current case holds no whole-number counts, proved before the count of cases
-// passes `lastCase`.
+// passes `lastCase`. GLPK is asked only when tightening the bounds does not settle it. The
+// bounds stay tightened: the caller gives back the wider ones.
 bool JumpCounts::Closed(std::uint64_t lastCase) {
-    if (++cases_ > lastCase || !Solve()) return false;
-    glp_prob* problem = lp_->problem;
-    if (glp_get_status(problem) == GLP_NOFEAS) {
-        const std::vector<std::int64_t> weights = Weights();
+    if (++cases_ > lastCase) return false;
+    const int broken = lp_->Tighten();
+    if (broken < 0 && !Solve()) return false;
+    glp_prob* problem = lp_->problem;
+    if (broken >= 0 || glp_get_status(problem) == GLP_NOFEAS) {
+        const std::vector<std::int64_t> weights =
+            broken >= 0 ? lp_->WeightsOf(broken) : Weights();
         if (weights.empty() || !Refutes(position_, weights, low_, high_)) return false;
         ++certificates_;
         return true;
@@ -167,21 +284,18 @@
     if (split < 0) return false;  // whole numbers solve it
     // The side nearer the programme's value first: where counts exist, they come sooner.
     const int at = int(std::floor(value));
-    const int low = low_[split], high = high_[split];
+    const std::size_t mark = lp_->trail.size();
     const bool upFirst = value - at > 0.5;
     bool closed = true;
     for (int side = 0; side < 2 && closed; ++side) {
         if ((side == 0) == upFirst) {
-            low_[split] = at + 1;
+            lp_->Narrow(split, at + 1, high_[split]);
         } else {
-            high_[split] = at;
-        }
-        SetBounds(split);
+            lp_->Narrow(split, low_[split], at);
+        }
         closed = Closed(lastCase);
-        low_[split] = low;
-        high_[split] = high;
-    }
-    SetBounds(split);
+        lp_->Undo(mark);
+    }
     return closed;
 }
 
@@ -191,13 +305,18 @@
     if (made <= 0) return position != start_;
     glp_prob* problem = lp_->problem;
     for (std::size_t i = 0; i < holes_.size(); ++i) {
-        const double change = Marble(position, holes_[i]) - Marble(start_, holes_[i]);
+        const int change = Marble(position, holes_[i]) - Marble(start_, holes_[i]);
         glp_set_row_bnds(problem, int(i) + 1, GLP_FX, change, change);
+        lp_->equations[i].change = change;
     }
     position_ = position;
     low_.assign(jumps_.size(), 0);
     high_.assign(jumps_.size(), made);
     for (std::size_t j = 0; j < jumps_.size(); ++j) SetBounds(int(j));
+    // A new tree: nothing to give back, and every equation to look at.
+    lp_->equations.back().change = -made;
+    lp_->trail.clear();
+    for (std::size_t i = 0; i < lp_->equations.size(); ++i) lp_->Wake(int(i));
     return Closed(cases_ + caseLimit);
 }
 
